In the signature tool tests, the output and error texts of a command live in the fixture, and the next command wipes them. The exit code comes back separately. A check that ends up below another command therefore reads the wrong command's text without any warning, and a test that compares two commands has to copy the text by hand. I want the exit code, output and error text of one command to stay together and stay valid however many commands follow, in every test of this file. Each existing check must keep its expected value.

The fixture's `Run` returns an `int` and leaves the two texts in the members `out` and `err`, which it clears at the start of each call. A command therefore has three results in two places with two lifetimes. The exit code belongs to the caller, while the texts belong to the fixture until the next `Run`. The comment at the top of the file says as much: the texts have to be checked or copied before the next `Run`.

That rule is easy to break, and breaking it gives no warning. In the damage test, `list` runs on `D.SIG`, the checks on `out` and `err` follow, and then `verify` runs on the same file. If someone moves the check for "checksum  DIFFERS" below the `verify` call, it still compiles, but it looks at the text of `verify`. A positive search would probably fail in a confusing way. A negative search, or a comparison with an empty string, could pass for the wrong reason.

The test about control codes already pays for this design. It runs `list`, copies `out` into `listed`, runs `scan`, copies `out` into `scanned`, and only then can it loop over both texts. The copies exist only because the fixture forgets the first text. The exit codes of those two commands are checked on other lines and have no visible tie to the copies.

I want `Run` to return everything that one command produces as a single value. A small struct, `RunResult`, with `code`, `out` and `err` is enough. `Run` creates it locally, the two stream lambdas append to its strings, and `RunSignatureTool` supplies the code. Once the result is returned, no later command can reach it.

The code suggests a cheaper alternative, which is to keep the members and copy them wherever a test needs two texts, as the control code test does. That leaves the trap in place for every other test. Another option is to keep a history of results in the fixture, but then a check would refer to a command by its position, which is worse to read than a name. Returning a value is simpler, and it lets me drop the shared members entirely, so a forgotten conversion is a compile error instead of a stale read.

The lambdas must still append, because a command may write its output in many pieces. They now capture the local `result` by reference. That is safe here because `streams` is a local of the same function and is only used while `RunSignatureTool` runs, before `result` is returned. Since `Run` no longer touches the fixture, it can be `static`. It can also take its arguments by const reference, which is how `RunSignatureTool` takes them anyway. Calls such as `Run({})` and `Run({command})` still build a vector of strings from the braces.

For the names in the tests I use two forms. Where a test is mainly about one command, or starts with one, I unpack the result with a structured binding into `code`, `out` and `err`, so the checks on it read as they do today. Where several commands matter, each result gets a name that says what was run, such as `clean`, `hits`, `missing` and `unreadable` in the scan test. Calls whose text nobody inspects simply read `.code`.

The listing test shows the difference. Today the second command, `verify` on `T.SIG`, replaces the listing, so `out` becomes the path followed by ": loads, 2 signatures" and a newline, and the listing is gone. With the new form, `out` still holds the listing after `verify` has run, and the verification text is in `verified.out`. Both checks expect the same values as before, but their order no longer matters.

The scan test is a longer chain. A scan of `clean.bin` must give exit code 0 and an empty output. The next scan, over `hit.bin`, `clean.bin` and `wild.bin`, must give 1 and exactly two lines, ending in ": Plain Virus" and ": Wild Trojan". Under the present code, an emptiness check placed after the second scan would compare those two lines with "". Under the new code, `clean.out` stays empty while `hits.out` holds the two lines.

`BuildSample` needs some care. Its `ASSERT_EQ` ends only the helper and not the calling test, as its comment says, and I leave that behaviour alone. I keep the build result in a local so that the failure message shows the error text of that very build. The two tests that build their own source with an `ASSERT_EQ` get the same treatment, and there the assertion still ends the test itself.

The usage test needs attention because of its loop. Each pass asks a command for its help, checks the text, and then runs the command name alone. I give the help result inside the loop its own name, `commandHelp`, so it does not shadow the `help` result of the whole tool. The check that `--version` writes nothing to the error stream now reads `version.err`, so it is clear which command must stay silent there.

Some checks today print no text when they fail, for example the search for "missing.bin" in the error text. Now that the right text is at hand under a clear name, I stream it into several of these failures. That affects only what a failing test prints. It does not change what any test accepts, and the expected strings and exit codes all remain the same.

The file comment has to change, because its sentence about checking or copying the texts before the next `Run` becomes false. It should say that the code and texts of a command come back together and that a test can hold several results at once. The note on `BuildSample` and on content that the build command refuses stays, since nothing about either changes.

I see no need for a new test. This file is itself the test, and what must be pinned down is that each old expectation survives with the command it belongs to. When I convert each test I therefore pair every text check with the `Run` directly before it in the old order, because that is the command whose text it reads today. The engine and reference scans of `f.bin` are a good example: both must still give exit code 1 and both outputs must equal `expected`, now as `engine.out` and `reference.out`.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool inside the test process, through RunSignatureTool, and checks exit codes, the two
  * output streams and the files left on disk. The fixture gives a test a temporary directory, and
- * Run keeps the texts of the last command, so they have to be checked or copied before the next
- * Run. BuildSample makes a small signature file that several tests then list, verify, damage or
- * scan. Where a test needs content that the build command refuses, it writes the file itself.
+ * Run returns the exit code and the texts of one command together, so that a test can hold the
+ * results of several commands at once. BuildSample makes a small signature file that several tests
+ * then list, verify, damage or scan. Where a test needs content that the build command refuses, it
+ * writes the file itself.
  */
 #include "quarvelsig/signature_tool.h"
 
@@ -23,14 +24,21 @@
 using common::test_support::ReadFileBytes;
 using common::test_support::WriteFileBytes;
 
+// What one command gave back: its exit code and the texts of its two output streams.
+struct RunResult {
+  int code = 0;
+  std::string out, err;
+};
+
 class ToolTest : public ::testing::Test {
  protected:
-  int Run(std::vector<std::string> args) {
-    out.clear();
-    err.clear();
+  static RunResult Run(const std::vector<std::string>& args) {
+    RunResult result;
     // The lambdas append, because a command may write its output in many pieces.
-    common::OutputStreams streams{[this](std::string_view t) { out += t; }, [this](std::string_view t) { err += t; }};
-    return RunSignatureTool(args, streams);
+    common::OutputStreams streams{[&result](std::string_view t) { result.out += t; },
+                                  [&result](std::string_view t) { result.err += t; }};
+    result.code = RunSignatureTool(args, streams);
+    return result;
   }
   std::string Path(std::string_view name) const { return temp / name; }
   // Builds SIG from a small source; fails the test when it cannot.
@@ -39,18 +47,19 @@
                    "title: Tool test\n"
                    "Plain:V:DE AD BE EF\n"
                    "Wild:T:51 56 ?? 4C\n");
+    const RunResult built = Run({"build", Path("src.txt"), Path("T.SIG")});
     // A failed ASSERT_EQ ends BuildSample but not the test that called it, which goes on without
     // the file.
-    ASSERT_EQ(Run({"build", Path("src.txt"), Path("T.SIG")}), 0) << err;
+    ASSERT_EQ(built.code, 0) << built.err;
   }
 
   common::test_support::ScopedTempDir temp;
-  std::string out, err;
 };
 
 TEST_F(ToolTest, BuildThenListShowsTheRecords) {
   BuildSample();
-  EXPECT_EQ(Run({"list", Path("T.SIG")}), 0) << err;
+  const auto [code, out, err] = Run({"list", Path("T.SIG")});
+  EXPECT_EQ(code, 0) << err;
   EXPECT_NE(out.find("title     Tool test\n"), std::string::npos) << out;
   EXPECT_NE(out.find("checksum  holds"), std::string::npos) << out;
   EXPECT_NE(out.find("records   2\n"), std::string::npos) << out;
@@ -60,8 +69,9 @@
   EXPECT_NE(out.find("DEADBEEF\n"), std::string::npos) << out;
   EXPECT_NE(out.find("    2  Trojan Wild"), std::string::npos) << out;
   EXPECT_NE(out.find("5156??4C\n"), std::string::npos) << out;
-  EXPECT_EQ(Run({"verify", Path("T.SIG")}), 0);
-  EXPECT_EQ(out, Path("T.SIG") + ": loads, 2 signatures\n");
+  const RunResult verified = Run({"verify", Path("T.SIG")});
+  EXPECT_EQ(verified.code, 0) << verified.err;
+  EXPECT_EQ(verified.out, Path("T.SIG") + ": loads, 2 signatures\n");
 }
 
 // A hand-made file may hold any bytes in its texts: ESC ] 0 ; ... BEL in a name would set
@@ -79,26 +89,27 @@
   WriteFileBytes(Path("H.SIG"), common::JoinDosLines(quarvel::SignatureFileLines(content)));
   WriteFileBytes(Path("HIT.BIN"), "..ABC..");
 
-  EXPECT_EQ(Run({"list", Path("H.SIG")}), 0) << err;
-  const std::string listed = out;
-  EXPECT_EQ(Run({"scan", Path("H.SIG"), Path("HIT.BIN")}), 1) << err;
-  const std::string scanned = out;
-  for (const std::string& shown : {listed, scanned}) {
+  const RunResult listed = Run({"list", Path("H.SIG")});
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  const RunResult scanned = Run({"scan", Path("H.SIG"), Path("HIT.BIN")});
+  EXPECT_EQ(scanned.code, 1) << scanned.err;
+  for (const std::string& shown : {listed.out, scanned.out}) {
     SCOPED_TRACE(shown);
     EXPECT_EQ(shown.find('\x1b'), std::string::npos);
     EXPECT_EQ(shown.find('\x07'), std::string::npos);
   }
   // The plain text around the control codes must still be there; leaving out whole names would
   // pass the checks above.
-  EXPECT_NE(listed.find("text      free "), std::string::npos);
-  EXPECT_NE(listed.find("title     Title "), std::string::npos);
-  EXPECT_NE(listed.find("    1  Virus  Name"), std::string::npos);
-  EXPECT_NE(scanned.find(Path("HIT.BIN") + ": Name"), std::string::npos);
+  EXPECT_NE(listed.out.find("text      free "), std::string::npos);
+  EXPECT_NE(listed.out.find("title     Title "), std::string::npos);
+  EXPECT_NE(listed.out.find("    1  Virus  Name"), std::string::npos);
+  EXPECT_NE(scanned.out.find(Path("HIT.BIN") + ": Name"), std::string::npos);
 }
 
 TEST_F(ToolTest, ARefusedSourceWritesNothingAndNamesTheLine) {
   WriteFileBytes(Path("bad.txt"), "Good:V:4D5A\n# comment\nBad:V:4D 5A ??\n");
-  EXPECT_EQ(Run({"build", Path("bad.txt"), Path("B.SIG")}), 1);
+  const auto [code, out, err] = Run({"build", Path("bad.txt"), Path("B.SIG")});
+  EXPECT_EQ(code, 1);
   EXPECT_NE(err.find(Path("bad.txt") + ":3: Bad: the pattern must end with a byte"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(Path("B.SIG")));
 }
@@ -107,7 +118,7 @@
   BuildSample();
   const std::string before = ReadFileBytes(Path("T.SIG"));
   WriteFileBytes(Path("bad.txt"), "Bad:Q:4D5A\n");
-  EXPECT_EQ(Run({"build", Path("bad.txt"), Path("T.SIG")}), 1);
+  EXPECT_EQ(Run({"build", Path("bad.txt"), Path("T.SIG")}).code, 1);
   EXPECT_EQ(ReadFileBytes(Path("T.SIG")), before);
 }
 
@@ -121,17 +132,19 @@
   // Changes the character whatever it was: "0" becomes "1", anything else becomes "0".
   bytes[record] = bytes[record] == '0' ? '1' : '0';
   WriteFileBytes(Path("D.SIG"), bytes);
-  EXPECT_EQ(Run({"list", Path("D.SIG")}), 1);
+  const auto [code, out, err] = Run({"list", Path("D.SIG")});
+  EXPECT_EQ(code, 1);
   EXPECT_NE(out.find("checksum  DIFFERS"), std::string::npos) << out;
   EXPECT_NE(err.find("damaged: the checksum differs"), std::string::npos) << err;
-  EXPECT_EQ(Run({"verify", Path("D.SIG")}), 1);
+  EXPECT_EQ(Run({"verify", Path("D.SIG")}).code, 1);
   // Damage is 2 for scan, where 1 would mean a hit.
-  EXPECT_EQ(Run({"scan", Path("D.SIG"), Path("D.SIG")}), 2);
+  EXPECT_EQ(Run({"scan", Path("D.SIG"), Path("D.SIG")}).code, 2);
 
   // Two lines are too few for a header, which needs six that are not blank.
   WriteFileBytes(Path("S.SIG"), "one\r\ntwo\r\n");
-  EXPECT_EQ(Run({"verify", Path("S.SIG")}), 1);
-  EXPECT_NE(err.find("no header"), std::string::npos) << err;
+  const RunResult tooShort = Run({"verify", Path("S.SIG")});
+  EXPECT_EQ(tooShort.code, 1);
+  EXPECT_NE(tooShort.err.find("no header"), std::string::npos) << tooShort.err;
 }
 
 TEST_F(ToolTest, ScanExitCodes) {
@@ -141,62 +154,76 @@
   // accept.
   WriteFileBytes(Path("wild.bin"), "QV?L");
   WriteFileBytes(Path("clean.bin"), "nothing");
-  EXPECT_EQ(Run({"scan", Path("T.SIG"), Path("clean.bin")}), 0);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(Run({"scan", Path("T.SIG"), Path("hit.bin"), Path("clean.bin"), Path("wild.bin")}), 1);
-  EXPECT_EQ(out, Path("hit.bin") + ": Plain Virus\n" + Path("wild.bin") + ": Wild Trojan\n");
-  EXPECT_EQ(Run({"scan", Path("T.SIG"), Path("missing.bin")}), 2);
-  EXPECT_NE(err.find("missing.bin"), std::string::npos);
+  const RunResult clean = Run({"scan", Path("T.SIG"), Path("clean.bin")});
+  EXPECT_EQ(clean.code, 0) << clean.err;
+  EXPECT_EQ(clean.out, "");
+  const RunResult hits = Run({"scan", Path("T.SIG"), Path("hit.bin"), Path("clean.bin"), Path("wild.bin")});
+  EXPECT_EQ(hits.code, 1) << hits.err;
+  EXPECT_EQ(hits.out, Path("hit.bin") + ": Plain Virus\n" + Path("wild.bin") + ": Wild Trojan\n");
+  const RunResult missing = Run({"scan", Path("T.SIG"), Path("missing.bin")});
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_NE(missing.err.find("missing.bin"), std::string::npos) << missing.err;
   // The missing file comes first, so this also shows that the scan goes on after it.
-  EXPECT_EQ(Run({"scan", Path("T.SIG"), Path("missing.bin"), Path("hit.bin")}), 1);
+  EXPECT_EQ(Run({"scan", Path("T.SIG"), Path("missing.bin"), Path("hit.bin")}).code, 1);
   std::filesystem::create_directory(Path("dir"));
-  EXPECT_EQ(Run({"scan", Path("T.SIG"), Path("dir")}), 2);
+  const RunResult directory = Run({"scan", Path("T.SIG"), Path("dir")});
+  EXPECT_EQ(directory.code, 2);
   // This is the wording of a failed open; a failed read would put "read error after" behind the
   // path.
-  EXPECT_NE(err.find(Path("dir") + ": Is a directory"), std::string::npos) << err;
+  EXPECT_NE(directory.err.find(Path("dir") + ": Is a directory"), std::string::npos) << directory.err;
   // A file that opens and then cannot be read: the process's own memory at address 0.
-  EXPECT_EQ(Run({"scan", Path("T.SIG"), "/proc/self/mem"}), 2);
-  EXPECT_NE(err.find("read error"), std::string::npos) << err;
+  const RunResult unreadable = Run({"scan", Path("T.SIG"), "/proc/self/mem"});
+  EXPECT_EQ(unreadable.code, 2);
+  EXPECT_NE(unreadable.err.find("read error"), std::string::npos) << unreadable.err;
 }
 
 TEST_F(ToolTest, UsageAndHelp) {
-  EXPECT_EQ(Run({}), 2);
-  EXPECT_NE(err.find("usage: quarvelsig"), std::string::npos);
-  EXPECT_EQ(Run({"--help"}), 0);
-  EXPECT_NE(out.find("build SOURCE SIGFILE"), std::string::npos);
-  EXPECT_EQ(Run({"--version"}), 0);
-  EXPECT_TRUE(out.starts_with("quarvelsig 1.21\n")) << out;
-  EXPECT_EQ(err, "");
+  const RunResult bare = Run({});
+  EXPECT_EQ(bare.code, 2);
+  EXPECT_NE(bare.err.find("usage: quarvelsig"), std::string::npos) << bare.err;
+  const RunResult help = Run({"--help"});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_NE(help.out.find("build SOURCE SIGFILE"), std::string::npos) << help.out;
+  const RunResult version = Run({"--version"});
+  EXPECT_EQ(version.code, 0);
+  EXPECT_TRUE(version.out.starts_with("quarvelsig 1.21\n")) << version.out;
+  EXPECT_EQ(version.err, "");
   for (const char* command : {"build", "list", "verify", "scan", "export-ndb"}) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(Run({command, "--help"}), 0);
-    EXPECT_NE(out.find(std::string("usage: quarvelsig ") + command), std::string::npos);
+    const RunResult commandHelp = Run({command, "--help"});
+    EXPECT_EQ(commandHelp.code, 0);
+    EXPECT_NE(commandHelp.out.find(std::string("usage: quarvelsig ") + command), std::string::npos);
     // The command name alone is a usage error, not a request for help.
-    EXPECT_EQ(Run({command}), 2);
-  }
-  EXPECT_EQ(Run({"frobnicate"}), 2);
-  EXPECT_NE(err.find("unknown command \"frobnicate\""), std::string::npos);
-  EXPECT_EQ(Run({"list", Path("none.sig")}), 2);
-  EXPECT_NE(err.find("cannot read the signature file"), std::string::npos);
-  EXPECT_EQ(Run({"build", Path("none.txt"), Path("X.SIG")}), 2);
+    EXPECT_EQ(Run({command}).code, 2);
+  }
+  const RunResult unknown = Run({"frobnicate"});
+  EXPECT_EQ(unknown.code, 2);
+  EXPECT_NE(unknown.err.find("unknown command \"frobnicate\""), std::string::npos) << unknown.err;
+  const RunResult noFile = Run({"list", Path("none.sig")});
+  EXPECT_EQ(noFile.code, 2);
+  EXPECT_NE(noFile.err.find("cannot read the signature file"), std::string::npos) << noFile.err;
+  EXPECT_EQ(Run({"build", Path("none.txt"), Path("X.SIG")}).code, 2);
 }
 
 TEST_F(ToolTest, ExportNdbWritesEverySignatureInFileOrder) {
   WriteFileBytes(Path("src.txt"), "Plain:V:DE AD BE EF\nGap:T:44 45 *2 4F\n");
-  ASSERT_EQ(Run({"build", Path("src.txt"), Path("T.SIG")}), 0) << err;
-  EXPECT_EQ(Run({"export-ndb", Path("T.SIG"), Path("T.ndb")}), 0) << err;
+  const RunResult built = Run({"build", Path("src.txt"), Path("T.SIG")});
+  ASSERT_EQ(built.code, 0) << built.err;
+  const auto [code, out, err] = Run({"export-ndb", Path("T.SIG"), Path("T.ndb")});
+  EXPECT_EQ(code, 0) << err;
   EXPECT_EQ(ReadFileBytes(Path("T.ndb")), "Plain:0:*:deadbeef\nGap:0:*:4445????4f\n");
   EXPECT_EQ(out, "wrote " + Path("T.ndb") + ": 2 signatures\n");
 
-  EXPECT_EQ(Run({"export-ndb", Path("T.SIG")}), 2);
-  EXPECT_EQ(Run({"export-ndb", Path("missing.SIG"), Path("M.ndb")}), 2);
+  EXPECT_EQ(Run({"export-ndb", Path("T.SIG")}).code, 2);
+  EXPECT_EQ(Run({"export-ndb", Path("missing.SIG"), Path("M.ndb")}).code, 2);
   WriteFileBytes(Path("bad.SIG"), "one\r\ntwo\r\n");
-  EXPECT_EQ(Run({"export-ndb", Path("bad.SIG"), Path("B.ndb")}), 1);
+  EXPECT_EQ(Run({"export-ndb", Path("bad.SIG"), Path("B.ndb")}).code, 1);
 }
 
 TEST_F(ToolTest, ScanWithTheEngineAndWithTheReferenceFindTheSame) {
   WriteFileBytes(Path("src.txt"), "Plain:V:DE AD BE EF\nWild:T:51 56 ?? 4C\nShort:V:41 42\n");
-  ASSERT_EQ(Run({"build", Path("src.txt"), Path("T.SIG")}), 0) << err;
+  const RunResult built = Run({"build", Path("src.txt"), Path("T.SIG")});
+  ASSERT_EQ(built.code, 0) << built.err;
   // Two blocks: the first holds two signatures, the second one of them again.
   std::string bytes = "AB..QVxL" + std::string(65521 - 8, '.') + "\xDE\xAD\xBE\xEF";
   // 8 + 65,513 bytes fill the first block of 65,521 exactly, so DE is the first byte of the second
@@ -207,10 +234,12 @@
   // last, because its block does.
   const std::string expected =
       Path("f.bin") + ": Wild Trojan\n" + Path("f.bin") + ": Short Virus\n" + Path("f.bin") + ": Plain Virus\n";
-  EXPECT_EQ(Run({"scan", Path("T.SIG"), Path("f.bin")}), 1) << err;
-  EXPECT_EQ(out, expected);
-  EXPECT_EQ(Run({"scan", "--reference", Path("T.SIG"), Path("f.bin")}), 1) << err;
-  EXPECT_EQ(out, expected);
+  const RunResult engine = Run({"scan", Path("T.SIG"), Path("f.bin")});
+  EXPECT_EQ(engine.code, 1) << engine.err;
+  EXPECT_EQ(engine.out, expected);
+  const RunResult reference = Run({"scan", "--reference", Path("T.SIG"), Path("f.bin")});
+  EXPECT_EQ(reference.code, 1) << reference.err;
+  EXPECT_EQ(reference.out, expected);
 }
 
 }  // namespace
